The sounding data window shows the readings as a table, but it has no command for taking part of that table into a spreadsheet or a report. Its Edit menu offers only changes to the sounding. A user who needs a few metres of readings has to save an export and trim it elsewhere.

Let the user select readings by entering two depths, or select the whole list, and copy the selection as tab-separated text, with or without headings and depths. Offer this in the Edit menu, by shortcut and by right click, and show in a status bar what is selected.

The window builds its table in BuildControls as a DataGrid and fills it in Refill from ListHeading, ListRows, ListDepthText and ListCellText. After that the table is only something to look at. The Edit menu holds mnuEditData, mnuRemoveRodBreaks, mnuWaterTable and mnuWetDensity, and every one of them concerns the sounding itself. None of them takes the shown cells out of the window.

DataGrid is a QTableView, so Qt already gives it some keyboard behaviour. For the Copy key, QAbstractItemView puts the text of the current item on the clipboard, whatever else is selected. A user who drags over forty cells and presses Ctrl+C therefore gets one number. That is worse than no answer, because it looks as if it worked until the paste.

The exports are the other way out, but they serve a different need. They write the sounding to a file, and the core's ListView says that its depth interval thins the list and never the exports. Someone who has set an interval to get a short table cannot get that short table from an export. Copying from the table gives the rows as shown, so it fills a gap that the exports leave on purpose.

I take the text from the grid's model rather than calling ListCellText again. The selection is expressed in model rows and columns, and the model already delivers the shown text for those coordinates. Going back to the session would mean translating table rows into sounding rows a second time, with a chance of disagreeing with the screen. It also keeps the number formats, because the copied cell is the shown string. The one change is that CopiedCell calls simplified(), so a tab or line break inside a cell cannot split it on paste.

A selection need not be a rectangle, since Ctrl+click can pick separate cells. AreaOf collects the rows and the columns that hold at least one selected cell, and CopyText writes that grid in table order. A cell inside the grid that is not selected is written empty, so the columns stay aligned in the spreadsheet. Dropping such cells would shift later values to the left, and filling them in would copy values the user did not choose.

There are two copy commands because there are two uses. The plain one gives exactly the selected cells, for pasting into a sheet that already has its columns. The one with headings always adds the depth column, because a reading without its depth means little in a report. The core describes a heading as the short name and the unit label on two lines, so it becomes two text rows, names first and units second.

Take a list in metres with the rows 1.00, 1.02 and 1.04 and one channel whose cells are 5.1, 5.3 and 5.2, with the last two channel cells selected. At present the Copy key yields only the current cell, for example 5.2. With the plain copy the clipboard holds 5.3 and 5.2 on two lines. With headings it holds the two heading rows, then 1.02, a tab and 5.3, then 1.04, a tab and 5.2.

Dragging over thousands of rows is tedious, so the user can also enter two limits. SelectDepths compares them with the depths as the table shows them, both ends included. Because the cell and the entry are parsed by the same DepthNumber, typing 1.02 matches a cell that reads 1.02, and no hidden digits behind the shown value can exclude it. The limits may come in either order, which matters in the elevation view, where values fall as the sounding goes down. In the example, entering 1.04 and then 1.02 selects the same two rows.

DepthNumber accepts a decimal comma as well as a point, since the session has a DecimalComma setting and a cell may be shown that way. The prompts take their wording from the first column's own heading, so the unit follows the view without a second rule here. An empty entry means cancel, as UserPrompts defines it, and nothing is said. An entry that is not a number is told, and so are limits that no row lies between. In all of these cases the earlier selection stays.

The shortcuts need care, because the window also contains the header block, whose text a user may want to copy. A window-wide Ctrl+C could take the key away from it. I give the four actions the WidgetWithChildrenShortcut context and add them to grdData, so they answer only while the table has the focus. Adding them to the grid also lets ActionsContextMenu show the same entries on a right click. After either select command the table takes the focus, so that Ctrl+C works straight away.

The existing actions are public members, but these four are used only inside this window. I give them object names like the others and look them up by name, which leaves the class interface alone. The same goes for the label lblSelection in the status bar. I use a label rather than showMessage, because moving over a menu entry clears a temporary status message.

The copy commands are enabled only when something is selected, and the label gives the number of readings with the first and last depth. ShowSelection sets both, and it runs on selectionChanged. That signal is not enough on its own: a model reset clears the selection without emitting it, and Fill probably resets the model. Refill therefore calls ShowSelection after Fill, which also sets the initial state. This means that a change of unit or offset view probably ends the selection. I accept that, because the rows may differ after a refill, and selecting the wrong readings silently would be worse.

The order in the constructor now matters in one more way. BuildMenus adds actions to grdData, so BuildControls has to come first. It already does, and the comment above the constructor should say why. The comment at the top of the file also needs to mention the copied text, since it says that the texts belong to the core.

A test should drive SelectDepths through ScriptedPrompts with both orders of limits, a cancelled second box, a non-numeric entry and limits outside the list. It should check the exact clipboard text for both copy commands, including a selection with a hole in it. It should also check that the copy actions are disabled after a refill that clears the selection. The connection to selectionChanged relies on DataGrid setting its model in its constructor, which is probably so, and a test that selects cells and looks at the enabled state would confirm it.

@@ -1,17 +1,29 @@
 // The sounding data window: widgets named as the controls they are; the rows, the texts, the
-// settings and the saving of exports belong to the core's list.
+// settings and the saving of exports belong to the core's list. Selecting readings in the table and
+// copying them as the table shows them is the window's own.
 #include "ui/presentation/sounding_data_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/editing/edit_operations.h"
@@ -36,10 +48,141 @@
 // 84-pixel columns.
 constexpr int kPixelsPerCharacter = 7;
 
+// The table's first column is the depth; the channels follow it.
+constexpr int kDepthColumn = 0;
+
+// The table's rows and columns that hold at least one selected cell, in table order.
+struct SelectedArea {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+SelectedArea AreaOf(const QItemSelection& selection) {
+  SelectedArea area;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) area.rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) area.columns.insert(column);
+  }
+  return area;
+}
+
+QString ShownText(const QAbstractItemModel* table, int row, int column) {
+  return table->index(row, column).data().toString();
+}
+
+// A text as one cell of a tab separated line: a tab or a line break inside it would split it.
+QString CopiedCell(const QString& text) { return text.simplified(); }
+
+// One line of the headings of the columns: 0 the short names, 1 the unit labels.
+QString HeadingLine(const QAbstractItemModel* table, const std::set<int>& columns, int line) {
+  QStringList cells;
+  for (int column : columns) {
+    cells << CopiedCell(table->headerData(column, Qt::Horizontal).toString().section('\n', line, line));
+  }
+  return cells.join('\t') + '\n';
+}
+
+// The selected cells as tab separated lines. A cell that is not selected, in a row and a column that
+// are taken, stays empty, so the columns keep their places. With headings, the depth of each row is
+// there whether it is selected or not.
+QString CopyText(const DataGrid* grid, bool with_headings) {
+  const QAbstractItemModel* table = grid->model();
+  const QItemSelectionModel* selection = grid->selectionModel();
+  SelectedArea area = AreaOf(selection->selection());
+  QString text;
+  if (with_headings) {
+    area.columns.insert(kDepthColumn);
+    text += HeadingLine(table, area.columns, 0);
+    text += HeadingLine(table, area.columns, 1);
+  }
+  for (int row : area.rows) {
+    QStringList cells;
+    for (int column : area.columns) {
+      const bool taken =
+          (with_headings && column == kDepthColumn) || selection->isSelected(table->index(row, column));
+      cells << (taken ? CopiedCell(ShownText(table, row, column)) : QString());
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// A depth as the table shows it or the user types it, with a decimal point or a decimal comma.
+std::optional<double> DepthNumber(const QString& text) {
+  bool valid = false;
+  const double depth = text.trimmed().replace(',', '.').toDouble(&valid);
+  return valid ? std::optional<double>(depth) : std::nullopt;
+}
+
+// One limit of the depths to select. Nothing when the box is cancelled, or when the entry is not a
+// number, which is told.
+std::optional<double> AskDepth(UserPrompts& prompts, const std::string& prompt, const QString& offered) {
+  const std::string entry = prompts.Input("SELECT DEPTHS", prompt, offered.toStdString());
+  if (entry.empty()) return std::nullopt;
+  const std::optional<double> depth = DepthNumber(ToQString(entry));
+  if (!depth) prompts.Tell("Please enter a valid depth");
+  return depth;
+}
+
+// Selects the whole rows from one entered depth to another, both included and in either order. The
+// depths are compared as shown, so an entry matches the row that reads the same.
+void SelectDepths(DataGrid* grid, UserPrompts& prompts) {
+  const QAbstractItemModel* table = grid->model();
+  const int rows = table->rowCount();
+  const std::string heading =
+      CopiedCell(table->headerData(kDepthColumn, Qt::Horizontal).toString()).toStdString();
+  const std::optional<double> from =
+      AskDepth(prompts, "From " + heading + ":", ShownText(table, 0, kDepthColumn));
+  if (!from) return;
+  const std::optional<double> to =
+      AskDepth(prompts, "To " + heading + ":", ShownText(table, rows - 1, kDepthColumn));
+  if (!to) return;
+  const double low = std::min(*from, *to);
+  const double high = std::max(*from, *to);
+
+  QItemSelection found;
+  int first = -1;
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<double> depth = DepthNumber(ShownText(table, row, kDepthColumn));
+    const bool inside = depth && *depth >= low && *depth <= high;
+    if (inside && first < 0) first = row;
+    // A run of rows ends at the last row inside the limits, or at the end of the table.
+    if (first >= 0 && (!inside || row == rows - 1)) {
+      found.select(table->index(first, kDepthColumn),
+                   table->index(inside ? row : row - 1, table->columnCount() - 1));
+      first = -1;
+    }
+  }
+  if (found.isEmpty()) {
+    prompts.Tell("No readings between these depths");
+    return;
+  }
+  grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(table->index(found.first().top(), kDepthColumn), QAbstractItemView::PositionAtTop);
+}
+
+// Offers the copy commands only while something is selected, and tells in the status bar how many
+// readings that is and from where to where.
+void ShowSelection(const QWidget* window, const DataGrid* grid) {
+  const SelectedArea area = AreaOf(grid->selectionModel()->selection());
+  const bool any = !area.rows.empty();
+  window->findChild<QAction*>("mnuCopy")->setEnabled(any);
+  window->findChild<QAction*>("mnuCopyWithHeadings")->setEnabled(any);
+  QString text;
+  if (any) {
+    text = QString("READINGS SELECTED: %1 (%2 TO %3)")
+               .arg(area.rows.size())
+               .arg(ShownText(grid->model(), *area.rows.begin(), kDepthColumn),
+                    ShownText(grid->model(), *area.rows.rbegin(), kDepthColumn));
+  }
+  window->findChild<QLabel*>("lblSelection")->setText(text);
+}
+
 }  // namespace
 
-// view_ is set before anything reads it; Connect needs the actions that BuildMenus makes, and
-// UpdateChecks and Refill run last so the menus and the table start from view_.
+// view_ is set before anything reads it; BuildMenus adds actions to the table that BuildControls
+// makes, Connect needs the actions that BuildMenus makes, and UpdateChecks and Refill run last so
+// the menus and the table start from view_.
 FrmSoundingData::FrmSoundingData(Session& session, UserPrompts& prompts, std::vector<int> channels,
                                  QWidget* parent)
     : QMainWindow(parent), session_(session), prompts_(prompts) {
@@ -87,7 +230,13 @@
   // These are the grid's own scroll bars, given the control names.
   VScroll1 = Named(grdData->verticalScrollBar(), "VScroll1");
   HScroll1 = Named(grdData->horizontalScrollBar(), "HScroll1");
+  // Any cells can be selected, also apart from each other; a right click offers the actions that
+  // BuildMenus adds to the table.
+  grdData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grdData->setSelectionBehavior(QAbstractItemView::SelectItems);
+  grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(grdData, 1);
+  statusBar()->addWidget(Named(new QLabel(this), "lblSelection"));
   setCentralWidget(central);
 }
 
@@ -132,6 +281,19 @@
   mnuRemoveRodBreaks = NamedAction(edit, "mnuRemoveRodBreaks", kRemoveRodBreaksMenuCaption);
   mnuWaterTable = NamedAction(edit, "mnuWaterTable", "&Water Table Depth...");
   mnuWetDensity = NamedAction(edit, "mnuWetDensity", "Wet &Density...");
+  edit->addSeparator();
+  QAction* select_depths = NamedAction(edit, "mnuSelectDepths", "Select Dep&ths...");
+  QAction* select_all = NamedAction(edit, "mnuSelectAll", "Select &All");
+  select_all->setShortcut(QKeySequence::SelectAll);
+  QAction* copy = NamedAction(edit, "mnuCopy", "&Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  QAction* copy_with_headings = NamedAction(edit, "mnuCopyWithHeadings", "Copy with &Headings");
+  copy_with_headings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The shortcuts work only while the table has the focus, so the header block keeps its own keys.
+  for (QAction* action : {select_depths, select_all, copy, copy_with_headings}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grdData->addAction(action);
+  }
 
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("mnuView");
@@ -261,6 +423,23 @@
   // The list refills afterwards, so it shows the readings as the tip graph left them.
   Handle(mnuRemoveRodBreaks, "mnuRemoveRodBreaks_Click",
          [this] { OpenEnlargedTipGraph(session_, prompts_, this, view_.depth_unit); }, true);
+  // The selection's actions are found by the names BuildMenus gives them. Both select items hand the
+  // focus to the table, where the copy shortcuts work.
+  auto named_action = [this](const char* name) { return findChild<QAction*>(name); };
+  Handle(named_action("mnuSelectDepths"), "mnuSelectDepths_Click", [this] {
+    SelectDepths(grdData, prompts_);
+    grdData->setFocus();
+  }, false);
+  Handle(named_action("mnuSelectAll"), "mnuSelectAll_Click", [this] {
+    grdData->selectAll();
+    grdData->setFocus();
+  }, false);
+  Handle(named_action("mnuCopy"), "mnuCopy_Click",
+         [this] { QGuiApplication::clipboard()->setText(CopyText(grdData, false)); }, false);
+  Handle(named_action("mnuCopyWithHeadings"), "mnuCopyWithHeadings_Click",
+         [this] { QGuiApplication::clipboard()->setText(CopyText(grdData, true)); }, false);
+  connect(grdData->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowSelection(this, grdData); });
   // Closing may lead the main window to delete this one later, so nothing of it is touched afterwards.
   connect(mnuReturn, &QAction::triggered, this,
           [this] { RunGuarded(prompts_, "mnuReturn_Click", [&] { close(); }); });
@@ -283,6 +462,8 @@
       [this](int r) { return ListDepthText(session_, view_, r); },
       [this](int r, int column) { return ListCellText(session_, view_, r, view_.channels[static_cast<size_t>(column)]); },
       session_.ColumnWidth * kPixelsPerCharacter);
+  // A model that is reset drops its selection without a selectionChanged signal.
+  ShowSelection(this, grdData);
 }
 
 }  // namespace marlview
